The obstacle waves display test keeps only the mid-flight picture of each wave for a person to judge. The view as the wave began is drawn too, but it serves only a pixel count and is then lost. For the grey safe box, which is left to the eye, nobody can tell what the wave brought. Please also keep one overview picture that shows each wave's beginning beside its mid-flight view, usable even when a later wave fails. Pictures from an earlier run must not survive into a run that breaks off between waves, and a mid-flight view identical to the beginning should fail.

The test plays three waves, 53, 30 and 18, in one live game. For each of them it draws the client's view twice: `before`, as soon as `playWave` succeeds, and `frame`, some seconds later. Only `frame` is written to disk. `before` goes through `obstacleWavesBright`, gives one number for the printed line and the brightness comparison, and is then dropped.

That is thin evidence for a test whose pictures are meant for a person. The row for wave 18 has `brighter` set to 0, and the comment on that field says the grey box adds few bright pixels and is for the eye. So this wave depends most on somebody looking at its picture, yet the viewer gets a single frame and has to guess which parts belong to the wave and which were already on the screen. The frame that would answer this is already in memory.

The second weakness is in the output folder. `fs::create_directories(out)` leaves whatever is there, and the loop is full of `ASSERT_TRUE` checks that end the whole test. If wave 53 passes and wave 30 never starts, the folder holds a new `wave-053.jpg` next to `wave-030.jpg` and `wave-018.jpg` from some earlier run, and nothing in the names tells them apart. A person could approve a picture that the present program did not draw.

The third gap is that the comparison of bright pixels runs only when `w.brighter > 0`. For wave 18 no check looks at the picture itself, so a client view that stopped updating would not be noticed from its pixels. Comparing the two frames directly covers that case for every row of the table.

For the overview I prefer one sheet to three more files. A viewer can then compare left with right and wave with wave without switching between images. It also leaves the existing files alone: `wave-<index>.jpg` keeps its name, its content and its JPEG quality of 90, which matters because the script that runs this test probably looks for those names. The sheet gets a name of its own, `obstacle-waves.jpg`, and the comment at the top of the file has to mention it, since that comment is where a reader learns what the test leaves behind.

The sheet can be an ordinary `GrabbedFrame`, because that type is just a width, a height and RGBA bytes with the top row first. `JpegEncoder::writeFile` then takes it with the same arguments as a grabbed view, and one small helper can write both kinds of picture and report the encoder's message when a write fails. The picture name moves into a helper as well, because it is needed in two places: when old files are cleared and when the new one is written. With the name now a `std::string`, the `std::printf` call has to pass `name.c_str()`.

The layout takes its cell size from the first frame it receives. With the 800 x 480 window that the display tests open and a gap of 8 pixels, the sheet is 2 * 800 + 8 = 1608 pixels wide and 3 * (480 + 8) - 8 = 1456 pixels high. The rows start at 0, 488 and 976, and the mid-flight column starts at 808. The number of rows comes from `std::size(kObstacleWavesShown)`, so a fourth wave in the table gets its row without further work.

I fill the whole sheet with mid grey before anything is pasted. A black fill would blend into the dark sky, so the gaps would vanish and a row that was never reached could pass for an empty view. Grey makes both obvious. All frames should have the same size, as they come from one window, but the copy is still cut to the cell, so a frame of another size cannot write outside its cell or past the end of the buffer.

The sheet should be written after every wave and not once at the end. The assertions return from the test at once, so a write after the loop would be skipped in exactly the runs where somebody most wants to look. Encoding the sheet three times costs little next to playing the waves, and `writeFile` replaces the file through a temporary one, so an interrupted write should not leave half a picture. I could instead turn the assertions into expectations and carry on, but the waves share one game, and a wave that never ended would make the results of the next one meaningless.

Clearing the old pictures belongs right after the folder is created, before the game starts. I remove only the sheet and the names derived from the table, not everything that matches `wave-*.jpg`, because other display tests may well keep their pictures in the same folder. `fs::remove` simply returns false for a file that is not there, so a first run is fine. A run that stops before that point, for instance because OpenGL did not load, still leaves the earlier files in place; it never reaches a wave, so I accept that.

For the new check I compare the two pixel buffers and require only that they differ. I considered a minimum number of changed pixels, or looking for the box at its own position in the picture. The first needs a threshold I cannot derive from the code, and the second needs the mapping from the playfield to the window, which depends on the camera. Either could fail on a correct program. Seconds of play between the two frames, with enemies moving in, must change some pixels, so plain inequality is safe. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because the latter would try to print two large byte vectors on failure.

Two runs show the difference. Suppose wave 53 passes and wave 30 does not end within its 90 seconds. At present the folder holds new pictures for 53 and 30, possibly an old one for 18, and no view of how any wave began. Afterwards `wave-018.jpg` is absent, and the sheet has two filled rows above a grey one. Now suppose the view of wave 18 froze: both frames would have equal bytes, `brighter` would be 0 and the brightness comparison would be skipped. The new expectation fails there and names `wave-018.jpg`.

The existing expectations stay as strict as they are: the brightness minimum of 5000 for waves 53 and 30 is still taken from the table. What the test pins down in addition is that the overview can be written after each wave and that each mid-flight view differs from its beginning. Whether the sheet looks right remains a matter for the person who opens it, which is the purpose of these pictures.

@@ -1,11 +1,14 @@
 // The fence grid with its fences on, the feather cloud and a safe box on a real display, one after
 // another in one live game with the game's own art, each drawn as the client's view mid-flight and
-// kept as wave-<index>.jpg in the test output for a person to judge. Needs an X display with
-// OpenGL: tests/program/obstacle_waves_display.sh runs it under Xvfb.
+// kept as wave-<index>.jpg in the test output for a person to judge. obstacle-waves.jpg beside them
+// is the overview: a row for each wave, its view as it began on the left, mid-flight on the right.
+// Needs an X display with OpenGL: tests/program/obstacle_waves_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,10 @@
 // The grid with two rows in and their fences on, the cloud drifting in, the box mid-crossing.
 const ObstacleWaveShown kObstacleWavesShown[] = {{53, 5.0, 5000}, {30, 4.0, 5000}, {18, 4.0, 0}};
 
+// The overview's file name, and the width in pixels of the grey lines between its pictures.
+const char* const kObstacleWavesSheetName = "obstacle-waves.jpg";
+constexpr int32_t kObstacleWavesSheetGap = 8;
+
 // Bright pixels (red and green both above 150): white chickens, pale feathers, the grey box and the
 // fences' beams, against a dark sky whose stars are a few pixels each.
 int32_t obstacleWavesBright(const GrabbedFrame& f) {
@@ -48,6 +55,52 @@
         }
     return n;
 }
+
+std::string obstacleWavePictureName(int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "wave-%03d.jpg", index);
+    return name;
+}
+
+// Writes the frame as a JPEG; a failed write is a test failure.
+void keepObstacleWavePicture(const fs::path& path, const GrabbedFrame& f) {
+    UString error;
+    EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide(path.string()), f.pixels.data(), f.width, f.height, 4, false, 90,
+                                       error))
+        << path.filename().string() << ": " << wideToUtf8(error);
+}
+
+// The overview: two cells of the first frame's size for each wave shown. All of it is grey until
+// a picture covers it, so a wave that the run never reached stays a grey row.
+struct ObstacleWavesSheet {
+    GrabbedFrame sheet;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t rowsDone = 0;
+
+    void addRow(const GrabbedFrame& before, const GrabbedFrame& midFlight) {
+        if (sheet.pixels.empty()) {
+            const int32_t rows = static_cast<int32_t>(std::size(kObstacleWavesShown));
+            cellWidth = before.width;
+            cellHeight = before.height;
+            sheet.width = 2 * cellWidth + kObstacleWavesSheetGap;
+            sheet.height = rows * (cellHeight + kObstacleWavesSheetGap) - kObstacleWavesSheetGap;
+            sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 128);
+        }
+        const int32_t top = rowsDone * (cellHeight + kObstacleWavesSheetGap);
+        paste(before, 0, top);
+        paste(midFlight, cellWidth + kObstacleWavesSheetGap, top);
+        ++rowsDone;
+    }
+
+    // Copies the frame into the cell whose top-left corner is (left, top), cut to the cell's size.
+    void paste(const GrabbedFrame& f, int32_t left, int32_t top) {
+        const int32_t columns = std::min(f.width, cellWidth), rows = std::min(f.height, cellHeight);
+        for (int32_t y = 0; y < rows; ++y)
+            std::copy_n(f.pixels.begin() + y * f.width * 4, columns * 4,
+                        sheet.pixels.begin() + ((top + y) * sheet.width + left) * 4);
+    }
+};
 
 int32_t fencesOn(NetRole* peer) {
     int32_t n = 0;
@@ -66,6 +119,9 @@
     theEngine->bEnableDelayedLoad = true;
     const fs::path out = kObstacleWavesBinFolder / ".." / "test-output";
     fs::create_directories(out);
+    // A run that stops between waves must not leave an earlier run's pictures to be judged as its own.
+    fs::remove(out / kObstacleWavesSheetName);
+    for (const ObstacleWaveShown& w : kObstacleWavesShown) fs::remove(out / obstacleWavePictureName(w.index));
     {
         GameHarness game(1);
         BlankArt blanks;   // only for pictures the archive lacks
@@ -79,6 +135,7 @@
                 THEROLE = nullptr;
             });
         };
+        ObstacleWavesSheet overview;
         for (const ObstacleWaveShown& w : kObstacleWavesShown) {
             ASSERT_TRUE(playWave(game, w.index)) << w.index;
             auto before = grab();
@@ -89,14 +146,14 @@
             }
             auto frame = grab();
             ASSERT_TRUE(frame);
-            char name[32];
-            std::snprintf(name, sizeof name, "wave-%03d.jpg", w.index);
-            UString error;
-            EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide((out / name).string()), frame->pixels.data(), frame->width,
-                                               frame->height, 4, false, 90, error))
-                << name << ": " << wideToUtf8(error);
+            const std::string name = obstacleWavePictureName(w.index);
+            keepObstacleWavePicture(out / name, *frame);
+            // Written after every wave: a run that stops at a later one still leaves the rows so far.
+            overview.addRow(*before, *frame);
+            keepObstacleWavePicture(out / kObstacleWavesSheetName, overview.sheet);
+            EXPECT_TRUE(frame->pixels != before->pixels) << name << ": still the view the wave began with";
             const int32_t bright = obstacleWavesBright(*frame), brightBefore = obstacleWavesBright(*before);
-            std::printf("%s: %d bright pixels, %d as the wave began\n", name, bright, brightBefore);
+            std::printf("%s: %d bright pixels, %d as the wave began\n", name.c_str(), bright, brightBefore);
             if (w.brighter > 0) {
                 EXPECT_GE(bright, brightBefore + w.brighter) << name;
             } else {
